jsonQuoted handles its input one character at a time. Ordinary letters each take a full turn of the loop and a separate append, and control characters without a short escape go through printf-style formatting. Most strings we quote are names that need no escaping, so nearly all of that work is wasted, and the loop mixes finding special bytes with writing them. Please rework it so that stretches of text needing no change are copied whole, and only the bytes that need escaping or replacing are treated individually. The resulting literal must stay byte for byte the same.

The loop in jsonQuoted looks at one UTF-8 sequence per turn. It calls utf8SequenceLength on the remaining text, and the result picks one of three paths: replace a byte, append a multi-byte sequence, or fall into the switch with a single ASCII byte. An ordinary letter travels the longest way. It passes the test for 0, the test for more than 1 and every case of the switch, then reaches the default branch, where it is compared with 0x20 before out += c finally copies it.

That is the wrong way round for the strings that arrive here. The state dump quotes class names, method names, a scene name and the current background music, and the analytics log quotes a view name. These are probably plain identifiers or short labels almost every time. The common case ought to be one scan and one append, with the per-byte work kept for the rare bytes that need it.

The cause is that one turn does two jobs: it decides whether the front of the text may stand in a literal, and it writes the front of the text. I want to separate them. One helper, plainRunLength, answers how many bytes from the start can be copied unchanged, and the loop copies that run in a single append. Whatever byte stopped the run is then either invalid UTF-8 or an ASCII byte that needs an escape, so the rest of the turn has only those two cases to deal with.

The run must include multi-byte sequences and not just ASCII. If it stopped at each accented letter, text in most languages would gain very little, and the loop would still need its branch for lengths above 1. So plainRunLength advances by whatever utf8SequenceLength returns and stops when that is 0. The rules for what counts as valid UTF-8 stay in the function that has them now, and I do not touch its checks. Only its comment changes, because the guarantee that the text is not empty now comes from the loop condition in plainRunLength instead of the one in jsonQuoted.

The other stopping condition goes into a small predicate, needsEscape, which is true below 0x20, for the quote and for the backslash. It takes an unsigned char on purpose. With a signed char, every byte from 0x80 up would be negative and compare as less than 0x20, so valid multi-byte text would end the run and be treated as control characters. The byte 0x7f is not in the predicate, because the present default branch copies it as it is, and the output has to stay the same.

After the run is appended and removed, the text may be empty, and the turn has to stop there, because text.front() on an empty view is undefined. Otherwise I read the byte into c. If it is 0x80 or above, it cannot have been stopped by needsEscape, so utf8SequenceLength must have returned 0 for it, and it gets the replacement character. The existing rule of dropping just that one byte stays, so whatever follows a broken lead byte is examined afresh. If c is below 0x80, it can only be there because needsEscape said so, and the switch handles it.

This makes the default branch narrower. Today it has to tell control characters from ordinary ones; afterwards only control characters without their own case can reach it. That relies on the quote and the backslash both having cases. The quote is the first one in the switch, and the backslash probably has its own as well, which I will confirm, since without it the byte would come out as a numeric escape. The else that copies c then has no purpose, because ordinary characters have already gone out with the run.

With the range limited to values below 0x20, snprintf is more machinery than the job needs. The first two hex digits are always 00, the third is 0 or 1, and the fourth is the low four bits. Writing \u00 and then two characters from a digit string gives the same lowercase text as the %04x format, with no buffer to size. It also removes the need for cstdio. I include cstddef in its place, since the file uses size_t throughout.

Take the text Hi, then é as the bytes c3 a9, then a quote, then an exclamation mark. At present that takes five turns: H, i, the two-byte sequence, the quote as an escape, and the exclamation mark. Under the new loop the first turn finds a run of four bytes, appends it, and escapes the quote. The second turn finds a run of one byte, appends the exclamation mark, and breaks because the text is empty. The output is the same in both cases.

A harder input is the three bytes c3 41 01. Today c3 gives length 0 and becomes ef bf bd, 41 is copied as A, and 01 is formatted as \u0001. In the new version the first run has length 0, so the append adds nothing, and c3 is replaced and dropped. The next run is the single byte 41. Then 01 reaches the default branch, where 01 >> 4 selects 0 and 01 & 0x0f selects 1, which gives \u0001 again. For 1f the same two steps select 1 and f.

Termination needs another look, because a run can now be empty. If the run is empty, the text still has its first byte, and that byte is removed on either path. If the run is not empty, the run itself shortens the text. So each turn still removes at least one byte, and the comment at the top of the file can keep that claim while describing the new order of work. No byte is scanned again after it has been copied, so a long text full of escapes does not become quadratic either.

I considered leaving the loop alone and only adding a quick check for strings that need no change at all. That would help clean names, but a single quote in a long text would send all of it back to the slow path, and the two paths would have to agree on the same rules. Tests should pin down the places where a run ends: an empty string, a special byte first and last, two special bytes in a row, a multi-byte sequence cut off at the end of the text, 7f kept as it is, and 1f written as \u001f. All of these should hold for the present loop too, which makes them a fair check that the output has not moved.

@@ -1,19 +1,20 @@
 /*
- * Builds a JSON string literal in one pass: the helper measures the UTF-8 sequence at the front of
- * the text, and its length decides whether the bytes are copied, escaped or replaced. Each turn
- * removes at least one byte, so the loop ends.
+ * Builds a JSON string literal in one pass: each turn measures the run at the front of the text
+ * that a literal can hold unchanged and copies it with a single append. The byte that ended the
+ * run is then escaped or replaced on its own. Each turn removes at least one byte, from the run or
+ * after it, so the loop ends.
  */
 #include "host/services/JsonText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 size_t utf8SequenceLength(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty; the loop condition in jsonQuoted
-    // ensures that.
+    // Reads the first byte unchecked, so text must not be empty; the loop condition in
+    // plainRunLength ensures that.
     unsigned char lead = byte(0);
     size_t length;
     // The smallest code point that needs this many bytes. A lower result is an overlong form and
@@ -45,6 +46,26 @@
     return code < minimum || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// Whether the byte is ASCII that a JSON string literal can only hold escaped. Takes an unsigned
+// char so that the bytes of multi-byte sequences do not compare as negative.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Length of the longest run at the start of text that can be copied into the literal unchanged. It
+// ends before the first byte to escape or replace, or at the end of text, and may be 0.
+size_t plainRunLength(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && !needsEscape(static_cast<unsigned char>(text[run]))) {
+        size_t length = utf8SequenceLength(text.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -52,20 +73,22 @@
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
+        size_t run = plainRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
+        }
         char c = text.front();
-        size_t length = utf8SequenceLength(text);
-        if (length == 0) {
+        // needsEscape holds for ASCII only, so a higher byte ended the run by being invalid UTF-8.
+        if (static_cast<unsigned char>(c) >= 0x80) {
             out += "\xef\xbf\xbd";
             // Dropping a single byte lets the next turn resume right after it: in c3 41 the 41
             // survives as 'A'.
             text.remove_prefix(1);
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
+        // What remains is a byte for which needsEscape holds.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -88,14 +111,14 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+            default: {
+                // Only control characters below 0x20 get here, so the first two digits are 00:
+                // 1f becomes \u001f.
+                constexpr char digits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0x0f];
+            }
         }
         text.remove_prefix(1);
     }
